When a face tag was stored twice for a feature kind, the per-type getters for clue, include and exclude faces hand it out twice. A recogniser then handles that face twice, and removing one copy leaves another that a membership lookup no longer finds. These getters should return every face once, in order of first appearance. Unknown type codes should still leave the caller's lists untouched.

GetTypeFaces and GetFaceListsForType fill the caller's lists by plain assignment. AFRList assignment empties the target and pushes the elements of the source in logical order, and push keeps duplicates. Whatever repetition the stored list contains therefore reaches the caller. That is awkward with this container, because its index records presence only: removing one copy of an element also removes its key, although another copy is still in the list. SMFRRecogDriver reads the clue faces through GetTypeFaces, while SMFRMainRecognizer and SMFRStampRecognizer read the include and exclude lists through GetFaceListsForType. For all of them a face list is probably meant as a set with an order.

Suppose the stored wall faces are 12, 15, 12. Today GetTypeFaces(1, faces) gives three entries, 12, 15, 12. If the caller then calls faces.remove(12), the list holds 15 and 12, yet faces.find(12) returns 0. With the new behaviour the same call gives 12, 15, and after remove(12) the list holds 15 alone, so the index and the contents agree. A list without repetition, such as 7, 9, comes out as 7, 9 under both versions.

I considered dropping the duplicates when the lists are stored, in SetFaceListsForType. That would miss lists that arrive through the named setters such as SetWallFaces or SetWallIncludeFaces, which write the same fields directly, and SetFaceListsForType does not touch the clue faces at all. The per-type getters are where the different ways of storing a list meet again, so I do it there. The stored lists stay exactly as they were given, and only the list handed out is reduced.

AFRList already has what I need: add on a whole list skips each element that the index holds and otherwise pushes it at the logical end. Clearing the target and then adding the source keeps the first appearance of each tag and the order. The target keeps its own reversal flag, just as it does with assignment. A small file-local function, CopyFacesOnce, holds those two calls, so the four cases of GetTypeFaces and the two copies in GetFaceListsForType follow one rule. Unlike assignment, it would empty a list that is passed as both source and target. That cannot arise here, because the fields are private and the public getters give out copies. An unknown code still reaches the default case, or the early return on a null pointer, before anything is cleared.

A test should store a list with a repeated tag for each of the codes 1, 3, 6 and 7 and check both the count and the order of what the per-type getters return. It should also put the same tag in the include and exclude lists of one type and see it in both results, since each list is reduced separately. Finally, a list passed with an unknown code should keep its contents, including any duplicates the caller put there.

@@ -37,19 +37,32 @@
   }
 }
 
+namespace {
+
+// Replaces the content of to with the faces of from, each one once and in the order of first
+// appearance. Assignment would keep duplicates, and after the removal of one copy the list's
+// index no longer finds the other. The two must be different lists.
+void CopyFacesOnce(const AFRList<int>& from, AFRList<int>& to) {
+  to.clear();
+  to.add(from);
+}
+
+}  // namespace
+
+// The stored list may hold a face twice, as the setters take any list; the caller gets it once.
 void SMFROptions::GetTypeFaces(int type, AFRList<int>& faces) const {
   switch (type) {
     case 1:
-      faces = wallFaces;
+      CopyFacesOnce(wallFaces, faces);
       break;
     case 3:
-      faces = bendFaces;
+      CopyFacesOnce(bendFaces, faces);
       break;
     case 6:
-      faces = flangeFaces;
+      CopyFacesOnce(flangeFaces, faces);
       break;
     case 7:
-      faces = stampFaces;
+      CopyFacesOnce(stampFaces, faces);
       break;
     default:
       break;
@@ -95,8 +108,9 @@
   const AFRList<int>* in = self->IncludeFaces(type);
   const AFRList<int>* out = self->ExcludeFaces(type);
   if (!in || !out) return;
-  include = *in;
-  exclude = *out;
+  // Each list is reduced on its own: a face that is in both is handed out in both.
+  CopyFacesOnce(*in, include);
+  CopyFacesOnce(*out, exclude);
 }
 
 void SMFROptions::SetFaceListsForType(int type, const AFRList<int>& include,
